The "Choose Compression" dialog lists the compressions in exactly the order in which they are passed in, and nothing in the dialog can change that. When many are offered, finding one by name or comparing similar descriptions means reading the whole list. Let the user click the "Compression" or "Description" title to sort by that column: ascending first, then descending, then back to the offered order. The dialog should still open in the offered order with the first entry selected, and the returned index must always refer to the caller's list, however the rows are sorted.

The dialog fills a GtkListStore with one row per entry, in the order of `names`, and shows it through two plain text columns. The columns are created with a title and a text renderer, but no sort column id is set, so a click on a title does nothing. The offered order probably suits whoever builds the list, but it does not help a user who knows the name and wants to find it quickly.

GTK supplies most of what is needed. GtkListStore implements GtkTreeSortable, and `gtk_tree_view_column_set_sort_column_id` makes a column title clickable and ties it to a store column. Both shown columns are strings, and the store's built-in comparison for strings follows the locale's collation, so I don't need a text comparison of my own. Sorting the arrays before filling the store would be the wrong place: it would change the order in which the dialog opens and would still leave the user without a choice.

The real trap is how the result is read back. Today `chosen` is the first index of the selected row's path, which equals the position in `names` only while the rows stay in insertion order. With names "Raw", "Huffman" and "Delta", choosing "Delta" gives path index 2 today, which is correct. After an ascending sort by name the rows are "Delta", "Huffman", "Raw", so the same choice would give path index 0, and the caller would take it as "Raw". Titles that can be clicked without a different read-back would silently select the wrong compression.

So each row has to carry its own position. I add an integer column, `kPositionColumn`, to the store and fill it with `i` as each row is appended. On OK, the code reads that column from the selected row straight into `chosen`. In the sorted example the row for "Delta" holds 2, so the dialog returns 2 whether the list is unsorted, ascending or descending. Looking the name up in `names` afterwards would avoid the extra column, but two entries with the same name would then be ambiguous. A stored position has no such problem.

The position must not appear as a third column in the view. At present `kColumns` sizes both the store and the `titles` array, and the loop over it creates the view columns. That link has to be broken, so the titles and the loop use a separate count, `kShownColumns`, which equals `kPositionColumn` because the hidden column comes after the shown ones. The comment above the enum says that one constant sizes both, so it changes too.

Without a default sort function, a GTK title click only alternates between ascending and descending once a sort has begun, and the offered order is lost until the dialog is opened again. That order may carry meaning, such as a preferred compression first, so I want a way back. A small comparison on `kPositionColumn`, registered as the store's default sort function, gives the third click that role. Registering it does not sort anything by itself, so the dialog still opens in the offered order.

The cursor is still put on the first row before any title can be clicked. GTK keeps the selection on the same row when rows are reordered, so sorting and then pressing OK without picking another row still returns 0, even if that entry is now displayed further down. Blank cells, which stand for missing descriptions, compare as empty strings and sort together. The early return for a bad count, null names or no display happens before any of this and stays as it is.

The existing GUI tests call `iupChooseCompression` with three entries and also with null descriptions, and their expected results still follow because nothing is sorted until a title is clicked. A new test should click the "Compression" title, select the top row and check that the result is that entry's index in `names`. It should do the same after a second click, and after a third click it should check that the offered order is back. It is also worth sorting without touching the selection and checking that OK gives 0.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Column numbers of the list store; kColumns counts them and sizes both the store and the titles
-// array below.
-enum { kNameColumn, kDescriptionColumn, kColumns };
+// Column numbers of the list store; kColumns counts them and sizes the store. The view shows only
+// the columns before kPositionColumn, which holds the entry's index in the caller's list.
+enum { kNameColumn, kDescriptionColumn, kPositionColumn, kColumns };
+
+// The number of columns in the view; it sizes the titles array below.
+constexpr int kShownColumns = kPositionColumn;
 
 constexpr int kRowsShownWhole = 16;
 
@@ -23,6 +26,15 @@
 // store never gets a null string.
 const char* orEmpty(const char* const* list, int i) {
     return list != nullptr && list[i] != nullptr ? list[i] : "";
+}
+
+// The default order of the store: the order in which the caller offered the entries.
+gint compareByPosition(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
+    gint positionA = 0;
+    gint positionB = 0;
+    gtk_tree_model_get(model, a, kPositionColumn, &positionA, -1);
+    gtk_tree_model_get(model, b, kPositionColumn, &positionB, -1);
+    return positionA - positionB;
 }
 
 }  // namespace
@@ -44,23 +56,28 @@
     gtk_window_set_position(GTK_WINDOW(dialog),
                             owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
 
-    GtkListStore* store = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING);
+    GtkListStore* store = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
     for (int i = 0; i < count; ++i) {
         GtkTreeIter row;
         gtk_list_store_append(store, &row);
         gtk_list_store_set(store, &row, kNameColumn, orEmpty(names, i), kDescriptionColumn,
-                           orEmpty(descriptions, i), -1);
+                           orEmpty(descriptions, i), kPositionColumn, i, -1);
     }
+    // With a default order set, the click after a descending sort brings the offered order back.
+    gtk_tree_sortable_set_default_sort_func(GTK_TREE_SORTABLE(store), compareByPosition, nullptr,
+                                            nullptr);
     GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     // The tree view now holds the store, so dropping this reference frees it together with the
     // view.
     g_object_unref(store);
     gtk_widget_set_name(list, "Compressions");
-    const char* titles[kColumns] = {"Compression", "Description"};
-    for (int c = 0; c < kColumns; ++c) {
-        gtk_tree_view_append_column(
-            GTK_TREE_VIEW(list), gtk_tree_view_column_new_with_attributes(
-                                     titles[c], gtk_cell_renderer_text_new(), "text", c, nullptr));
+    const char* titles[kShownColumns] = {"Compression", "Description"};
+    for (int c = 0; c < kShownColumns; ++c) {
+        GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(
+            titles[c], gtk_cell_renderer_text_new(), "text", c, nullptr);
+        // Makes the title clickable; nothing is sorted until the user clicks one.
+        gtk_tree_view_column_set_sort_column_id(column, c);
+        gtk_tree_view_append_column(GTK_TREE_VIEW(list), column);
     }
     // The cursor starts on row 0, so pressing OK without touching the list returns 0.
     GtkTreePath* first = gtk_tree_path_new_first();
@@ -101,11 +118,9 @@
         GtkTreeIter row;
         GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
         if (gtk_tree_selection_get_selected(selection, &model, &row)) {
-            GtkTreePath* path = gtk_tree_model_get_path(model, &row);
-            // The list is flat, so the path's first index is the row number, equal to the entry's
-            // position in names.
-            chosen = gtk_tree_path_get_indices(path)[0];
-            gtk_tree_path_free(path);
+            // Sorting moves the rows, so the entry's position in names comes from the store and
+            // not from the row number.
+            gtk_tree_model_get(model, &row, kPositionColumn, &chosen, -1);
         }
     }
     // The dialog is destroyed only after the selection is read, because the list belongs to it.
